Skipping a string or a nested value gives correct results today, but the position can briefly pass the end of the content before being pulled back, and the bracket count depends on an easily missed jump. Make both scans advance plainly, with results unchanged, so later changes cannot easily break them.

I find no input for which these two scans stop at the wrong place, so this is a repair of fragile control flow, not of a wrong result. SkipString increments pos_ as it reads each byte and increments it again after a backslash without testing for the end. The final assignment of in_.size() exists partly to undo that overshoot. In SkipValue, the bracket loop relies on a continue inside a do-while to avoid the shared ++pos_, and it takes a comment to explain why that step must not run.

Both spots invite mistakes. If someone dropped the continue, {"a":"}"} would lose the byte after each string. After the second string that byte is the closing brace at index 8, so depth would stay at 1 and, inside a larger document, the scan would run on into whatever follows. I prefer an if/else in which one branch lets SkipString move the position and the other counts a bracket and steps one byte. In SkipString, the loop should stop on the closing quote, and each increment that could cross the end should be guarded by AtEnd. Clamping right after the backslash would also work, but it would keep the overshoot and merely correct it sooner.

For {"a":"}"}, the present lines finish with pos_ at 9 and the quoted brace uncounted, and the new lines do the same. The three bytes "a\ differ only on the way: today pos_ reaches 4 and is then set back to 3, whereas the new loop goes from 2 to 3 and stops. An unterminated string still ends at in_.size(), and an escaped quote is still passed as part of its escape.

The configuration parser calls SkipValue on its reader, and neither the signature nor the final position changes, so callers need no adjustment. Tests should pin the position after skipping a value with quoted brackets, a string containing \" and one ending in an escaped backslash, for example by checking that the next member is read correctly.

@@ -59,14 +59,12 @@
 
 void JsonReader::SkipString() {
   ++pos_;
-  while (!AtEnd()) {
-    const char b = in_[pos_++];
-    if (b == '"') return;
+  while (!AtEnd() && in_[pos_] != '"') {
     // The escaped byte is passed unread, so \" does not end the string.
-    if (b == '\\') ++pos_;
+    if (in_[pos_] == '\\') ++pos_;
+    if (!AtEnd()) ++pos_;
   }
-  // A backslash as the last byte would leave pos_ one past the end.
-  pos_ = in_.size();
+  if (!AtEnd()) ++pos_;  // the closing quote
 }
 
 void JsonReader::SkipValue() {
@@ -84,14 +82,13 @@
     do {
       const char b = in_[pos_];
       if (b == '"') {
+        // Quoted brackets go uncounted, like the first brace to close in {"a":"}"}.
         SkipString();
-        // SkipString has already moved pos_, so the step below must not run. In {"a":"}"} the
-        // quoted brace is thus never counted.
-        continue;
+      } else {
+        if (b == '{' || b == '[') ++depth;
+        if (b == '}' || b == ']') --depth;
+        ++pos_;
       }
-      if (b == '{' || b == '[') ++depth;
-      if (b == '}' || b == ']') --depth;
-      ++pos_;
     } while (depth > 0 && !AtEnd());
     return;
   }
